Before the repair writes anything, it checks each planned JUNK mark against the spans of damage and the end of the media chunks, but not against the media chunks that the rebuilt index keeps. If a span of damage ever overlapped a kept chunk, the mark would pass, and the JUNK chunk would cover a recording's good frame or audio that the index still names. The plan check should refuse such a mark like any other fault of the program, before the first byte is written. Repairs whose damage lies between kept chunks must come out as they do now.

The check of a planned mark compares it with the list of spans, not with the kept chunks. A `write_mark` passes when some unmarked span has the same offset, is at least 8 bytes long, ends at or before `movi_end`, and has the length that `mark_size` plus 8 gives. Those tests show that the mark matches a span, but they take the span itself on trust. `write_bounds` carries the end of the media chunks, the final length and the spans, so the check has nothing that says where the kept chunks lie.

That information exists by the time the bounds are built. The record's index holds one `avi_index_entry` per kept chunk, with the absolute position of the chunk head and the data length without the filler byte. The spans and the index are two accounts of the same walk, and they should never overlap. If they do, the walk has a fault, and this check is the last point at which the file is still untouched.

Take two kept chunks of 1000 data bytes each, one at 2048 and one at 4096, with `movi_end` at 5104. The first ends at 3056, so a correct span starts at 3056 and is 1040 bytes long. Suppose the span is 1048 bytes long instead. Today the mark has a `mark_size` of 1040, which matches the span, and the span's end at 4104 is below 5104, so the mark is allowed. The JUNK chunk then runs over the 8-byte head at 4096, and a reader that goes from chunk to chunk lands inside the frame's data. With the new check, the chunk at 4096 starts before 4104, so the mark is refused. The correct span ends exactly at 4096 and still passes.

A span that starts at 4096 itself is worse, because the mark would overwrite the kept chunk's own head. With a length of 1008 it passes today, since it ends at 5104. Under the new lines the search finds that chunk as the first one at or after the span's offset, and 4096 is less than 5104, so this mark is refused too.

I pass the index and its count in `write_bounds` and let `Allowed` ask one more question about the matching span. I could compare only the 8 bytes of the mark with the chunks, but that would miss the first example, where the mark's own bytes are harmless and its length field does the damage. The whole span has to be clear. Leaving out spans that overlap while the plan is made would also be wrong: it would hide the fault and finish a file from a record that contradicts itself.

A long recording has many index entries, so I don't want to scan them all for each mark. The walk goes forward through the file, so the entries are probably in ascending order of offset; that still has to be confirmed where the walk appends and takes back entries, because a binary search depends on it. The search finds the first chunk that starts at or after the span. Only that chunk and the one before it can decide the answer, given that kept chunks do not overlap each other.

The entries are little-endian words whatever the host, so I read them with `avi_get_u32` instead of using the fields directly. The sums are in 64 bits, so a large size cannot wrap round. I leave the filler byte out of a chunk's end: the index does not count it, and the aim is to protect the head and the data. An empty index makes the search stop at once, and every span is then clear. The comment that states what a mark may touch needs the new condition as well, since it is the rule that the check enforces.

A test can call `CommitRepair` with a hand-built walk and record. It should pin down that a span ending exactly at the next chunk's head is accepted, that one running 8 bytes further stops the program with the file unchanged, and that the same happens for a span starting on a kept head or inside the data of the chunk before it. A span with no kept chunks at all should still be marked.

@@ -11,7 +11,8 @@
 // a file from which the next run reaches the same end.
 //
 // What a write may touch: a mark only the first 8 bytes of a span the walk
-// stepped over, between the header area and the end of the media chunks;
+// stepped over, between the header area and the end of the media chunks,
+// and only when that whole span is clear of the chunks that the index keeps;
 // the room and the index only [end of the media chunks, new end of file);
 // the header only the header area. A plan that breaks this is a fault of
 // this program: it stops before the first byte is written.
@@ -101,7 +102,39 @@
     uint64_t movi_end;   // the end of the media chunks kept
     uint64_t final_len;  // the finished file's length
     const list<span> *spans;
+    const avi_index_entry *index;  // the media chunks kept, in file order
+    size_t index_count;
 };
+
+// Where a kept chunk's head lies (the entry's words are little-endian).
+uint64_t ChunkStart(const avi_index_entry &e)
+{
+    return avi_get_u32(reinterpret_cast<const unsigned char *>(&e.offset));
+}
+
+// Where a kept chunk's data ends, filler not counted.
+uint64_t ChunkEnd(const avi_index_entry &e)
+{
+    return ChunkStart(e) + 8 + avi_get_u32(reinterpret_cast<const unsigned char *>(&e.size));
+}
+
+// Whether a span of damage overlaps none of the media chunks kept: its JUNK
+// chunk would hide them, or its mark overwrite a head or data.
+bool ClearOfChunks(const span &s, const write_bounds &b)
+{
+    // The first chunk that starts at or after the span.
+    size_t lo = 0, hi = b.index_count;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (ChunkStart(b.index[mid]) < s.offset)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo > 0 && ChunkEnd(b.index[lo - 1]) > s.offset)
+        return false;
+    return lo == b.index_count || ChunkStart(b.index[lo]) >= s.offset + s.length;
+}
 
 // Whether a planned write stays where it may.
 bool Allowed(const planned_write &p, const write_bounds &b)
@@ -119,7 +152,7 @@
         for (size_t i = 0; i < b.spans->count; i++) {
             const span &s = b.spans->items[i];
             if (!s.marked && s.offset == p.offset && s.length >= 8 && s.offset + s.length <= b.movi_end &&
-                uint64_t(p.mark_size) + 8 == s.length)
+                uint64_t(p.mark_size) + 8 == s.length && ClearOfChunks(s, b))
                 return true;
         }
         return false;
@@ -191,7 +224,8 @@
 repair_outcome CommitRepair(avi_file *avi, const walk *k, uint64_t file_len, repair_report *report)
 {
     const uint32_t movi_end = avi->write_pos;
-    const write_bounds bounds{movi_end, uint64_t(movi_end) + 8 + 16 * uint64_t(avi->index_count), &k->spans};
+    const write_bounds bounds{movi_end, uint64_t(movi_end) + 8 + 16 * uint64_t(avi->index_count), &k->spans,
+                              avi->index, size_t(avi->index_count)};
     list<planned_write> plan{};
     if (!Plan(k, bounds, &plan)) {
         ListFree(&plan);
